The GDI leak check runs canvas, bitmap, icon and image list work as one cycle, so a failure gives a cycle number but not the kind of object that leaks. It also misses some paths: the image list is made once and never freed while handles are scarce, canvas attributes do not change after drawing has begun, and bitmap and icon handles are not released from one object and taken over by another. Give drawing, bitmaps, icons and image lists separate test results, and cover these paths, so that a leak is both caught and located.

The test works by scarcity. As the comment at the top says, the GDI handle table is filled until GDI refuses, a few handles are given back, and a cycle that leaks even one object uses those up within the run. The graphics classes then raise, and `ASSERT_NO_THROW` reports it. That mechanism is sound and I keep it. What needs work is what goes into a cycle and how the cycles are grouped.

The grouping is the first problem. `Run` draws on a canvas, works with a bitmap in a picture, loads and copies icons and fills an image list, all in one function. If the icon code leaked one bitmap per cycle, the exception could surface in any later call that needs a handle, for example a canvas making its font. The message would say only `cycle` and a number. Whoever reads it has to bisect the function by hand to learn which class is at fault.

The second problem is the image list. `images` is a member of `TCycle` and its handle is made in the constructor, before `TScarceGdiHandles` exists. The cycles only add an icon, extract it and clear the list. If the component's destructor stopped destroying the system image list, the handles lost while the table is scarce would number zero, because no list is freed in that period. The test would pass, although every image list in a program would leak.

The third problem is the order of work on the canvas. In cycle 5 the present code sets the font height to -15, the pen colour to 5 and the brush colour to 15, and only then draws. No attribute changes after the first drawing call, so no object is replaced while the device context holds it. That is the delicate case in GDI, since deleting a pen or brush that is still selected can fail and leave it behind. `TGraphicsObject` shares its objects with the canvas for exactly this reason, so a leak test should exercise it.

I split `Run` into `Drawing`, `Bitmaps`, `Icons` and `ImageLists`, and run each from its own test through a small helper that takes a pointer to the member function. The helper keeps the present sequence: one warm-up call with cycle 0, then the scarce table, then the loop with the same assertion. With the icon leak from above, the drawing test stays unaffected and the failure appears under `IconCyclesLeaveNoObjectBehind`, still with its cycle number.

One alternative is to keep a single test and wrap each part in a trace message. That would name the part in which the exception surfaces, which is not necessarily the part that leaks, because all parts would still draw on the same spare handles. Separate loops solve this: only the area under test makes graphics objects while its handles are scarce. A parameterised suite would also work, but four one-line tests are easier to read and to run by name.

Separate tests also help when something does fail. Each one builds its own `TScarceGdiHandles`, which fills whatever room is left before giving the spare handles back. Objects that a failed area left behind therefore do not reduce what the next area gets. The price is that the table is filled four times for these checks instead of once, which I accept for results that point at the right class.

For drawing, I add the attribute changes after the existing calls. The font becomes bold, the pen becomes two pixels wide and the brush becomes hatched, and then an ellipse and a text use the new objects. In cycle 5 the canvas now needs two pens, the one-pixel pen of colour 5 and its wider successor, where the present code needs one. If the first pen were not freed after its replacement, one handle per cycle would be lost and the run would fail.

For bitmaps, the cycle already covers resizing, conversion, copying and streaming, but not the transfer of an `HBITMAP`. I draw on `bitmapCopy` first, so that its canvas has a device context, and then release the handle and give it straight back. Next comes a one-bit bitmap from `CreateBitmap`, which `TBitmap` has to convert, deleting the original as its declaration promises. Its pixels are left uninitialised, which does no harm because the test never looks at them. A clone then goes into the picture, which has to free the bitmap it held along with that bitmap's canvas. The local `bitmap` pointer dangles from there on, so nothing may use it afterwards, and nothing does.

For icons, `copy` takes over the handle that `fromHandle` releases, so the image that `copy` held before must be freed. A picture then receives the icon and is asked for a bitmap, which replaces the icon by an empty bitmap. Both are points where ownership ends other than in the destructor of a local `TIcon`, and the present cycle reaches neither of them.

For image lists, each cycle makes its own lists. They go on the heap through `std::make_unique`, because a component is meant to be freed through `delete`, where its teardown runs before any destructor; this is why `<memory>` comes in. The icon added is now `sourceIcon`, since the loaded copy belongs to the icon area. The cycle also saves the list and loads it back, assigns it to a second list, resizes that list and adds a masked bitmap of the new size. Resizing empties a list, so the system list behind it is probably replaced there, which is one more place where the old one has to go.

Some details need care. The number of handles in use at once must stay well below the spare ones; two image lists with a few bitmaps should need only a couple of dozen, though that is an estimate. Three of the four functions have no use for the cycle number, so I leave their parameter unnamed to keep one signature without unused-parameter warnings. `Bitmaps` and `Icons` each point a canvas of their own at the surface, because they can no longer borrow the one from the drawing part.

The test should pin down one thing per area: repeated creation, use and release never makes a graphics class raise while handles are scarce. I add no expectations about pixels or image counts, because those do not belong in a leak test. The calls of the present cycle all remain in one of the four areas, apart from the switch to `sourceIcon`. The old test name disappears in favour of four names in the same `Leaks` suite, so a filter on the suite still selects them, while a filter on the full old name has to be adapted.

@@ -2,6 +2,8 @@
 // by running out of handles instead: the fixture fills the process's GDI handle table until
 // GDI refuses, then gives back only a few handles. A cycle that leaked even one object would
 // use those up within the run, and then the graphics classes raise when they make an object.
+// Drawing, bitmaps, icons and image lists are cycled in tests of their own, so that a failure
+// tells which of them leaks.
 
 #include "graphics/Canvas.h"
 #include "graphics/GraphicsErrors.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vcl;
@@ -55,19 +58,19 @@
       EOutOfResources);
 }
 
+// One member function per area, each a full cycle of creating, using and freeing its objects.
+// The data members last for all cycles.
 struct TCycle {
   TTestSurface surface{32, 32};
   TIcon sourceIcon;
   TMemoryStream iconFile;
-  TImageList images{nullptr};
 
   TCycle() {
     sourceIcon.SetHandle(MakeQuadrantIcon(16).Detach());
     sourceIcon.SaveToStream(iconFile);
-    images.Handle();
   }
 
-  void Run(int cycle) {
+  void Drawing(int cycle) {
     TCanvas canvas;
     canvas.SetHandle(surface.Dc());
     canvas.Font()->SetHeight(-10 - cycle % 7);
@@ -77,6 +80,17 @@
     canvas.TextOut(0, 0, L"x");
     RECT frame{0, 0, 10, 10};
     canvas.Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
+    // New attributes while the DC still holds the objects made from the old ones.
+    canvas.Font()->SetStyle({fsBold});
+    canvas.Pen()->SetWidth(2);
+    canvas.Brush()->SetStyle(bsBDiagonal);
+    canvas.Ellipse(8, 8, 24, 24);
+    canvas.TextOut(0, 16, L"z");
+  }
+
+  void Bitmaps(int /*cycle*/) {
+    TCanvas canvas;
+    canvas.SetHandle(surface.Dc());
 
     TPicture picture;
     TBitmap* bitmap = picture.Bitmap();
@@ -92,6 +106,17 @@
     bitmapCopy.SaveToStream(bmp);
     bmp.SetPosition(0);
     bitmapCopy.LoadFromStream(bmp);
+    // Handles released and taken over; the one-bit bitmap has to be converted.
+    bitmapCopy.Canvas()->FillRect(RECT{0, 0, 2, 2});
+    bitmapCopy.SetHandle(bitmapCopy.ReleaseHandle());
+    bitmapCopy.SetHandle(::CreateBitmap(6, 6, 1, 1, nullptr));
+    const std::unique_ptr<TGraphic> clone = bitmapCopy.Clone();
+    picture.SetGraphic(clone.get());  // frees the bitmap the picture held
+  }
+
+  void Icons(int /*cycle*/) {
+    TCanvas canvas;
+    canvas.SetHandle(surface.Dc());
 
     TIcon icon;
     iconFile.SetPosition(0);
@@ -103,19 +128,46 @@
     fromHandle.SetHandle(DuplicateIcon(sourceIcon.Handle()).Detach());
     TMemoryStream written;
     fromHandle.SaveToStream(written);
+    copy.SetHandle(fromHandle.ReleaseHandle());  // frees the image copy held
+    TPicture picture;
+    picture.SetGraphic(&copy);
+    picture.Bitmap();  // an empty bitmap takes the icon's place
+  }
 
-    images.AddIcon(&copy);
+  void ImageLists(int /*cycle*/) {
+    // Made anew in every cycle, so that the system image list itself has to be freed too.
+    const auto images = std::make_unique<TImageList>(nullptr);
+    images->AddIcon(&sourceIcon);
     TIcon extracted;
-    images.GetIcon(0, &extracted);
-    images.Clear();
+    images->GetIcon(0, &extracted);
+    TMemoryStream stored;
+    images->SaveToStream(stored);
+    stored.SetPosition(0);
+    images->LoadFromStream(stored);
+
+    const auto copy = std::make_unique<TImageList>(nullptr);
+    copy->Assign(images.get());
+    images->Clear();
+    copy->SetSize(8, 8);
+    TBitmap image(8, 8);
+    copy->AddMasked(&image, clBlack);
   }
 };
 
-TEST(Leaks, CreateUseAndFreeCyclesLeaveNoObjectBehind) {
+// Repeats one area while only the spare handles are free.
+void RunWithScarceHandles(void (TCycle::*area)(int)) {
   TCycle cycle;
-  cycle.Run(0);  // first use may allocate lasting objects (stock fonts, caches)
+  (cycle.*area)(0);  // first use may allocate lasting objects (stock fonts, caches)
   TScarceGdiHandles scarce(kSpare);
-  for (int i = 1; i <= kCycles; ++i) ASSERT_NO_THROW(cycle.Run(i)) << "cycle " << i;
+  for (int i = 1; i <= kCycles; ++i) ASSERT_NO_THROW((cycle.*area)(i)) << "cycle " << i;
 }
 
+TEST(Leaks, DrawingCyclesLeaveNoObjectBehind) { RunWithScarceHandles(&TCycle::Drawing); }
+
+TEST(Leaks, BitmapCyclesLeaveNoObjectBehind) { RunWithScarceHandles(&TCycle::Bitmaps); }
+
+TEST(Leaks, IconCyclesLeaveNoObjectBehind) { RunWithScarceHandles(&TCycle::Icons); }
+
+TEST(Leaks, ImageListCyclesLeaveNoObjectBehind) { RunWithScarceHandles(&TCycle::ImageLists); }
+
 }  // namespace
